The test screen should ignore a scroll region of fewer than two rows, as xterm does, but some requests for one still reach libvterm. That happens when the request is split between two reads, when its bottom row is missing, and when its bottom row lies below the screen. The model then differs from a real terminal, and whether it does can depend on timing. A bottom row of 0, which means the last row, is wrongly dropped, and a huge row number throws. Please make the screen judge these requests by the rows they really cover, however the output arrives.

feed_locked is where the model is made to behave like xterm on one point: a scroll region request, DECSTBM, is ignored when its top row is not above its bottom row. It does this with a std::regex run over the bytes of one call. Each match has its two numbers compared, and the request is cut out of the stream when top < bottom is false. The rule itself is right, but the way it is applied leaves several holes.

The most troublesome hole comes from the pump thread. After each read it appends the bytes to output_ and hands exactly those bytes to feed_locked. A read from a pseudo-terminal returns whatever is there, so it can end in the middle of an escape sequence. The regex needs the escape character and the final r in the same piece, so a request that straddles two reads matches in neither.

Take a child that writes "ab", then "\x1b[24;24r", then "cd", and suppose the first read ends after "\x1b[24". Today the first call sees "ab\x1b[24" and the second sees ";24rcd". Neither contains a match, so both go through unchanged, and libvterm joins them into the one-row region that the function is meant to keep out. Had the same bytes arrived in one read, the region would have been dropped. A test's outcome could then depend on scheduling, which is the worst property a harness can have.

The second hole is in how the numbers are read. The pattern insists on at least one digit for the bottom row, so "\x1b[25r" on a 25-row screen is not recognised, although a missing bottom means the last row and the region is a single row. Likewise "\x1b[25;99r" is recognised, but 25 is less than 99, so it is passed on. A terminal limits the bottom to its last row, and what remains is again row 25 alone.

Zero is the opposite case. In DECSTBM a parameter of 0 stands for the default, just as a missing one does. For "\x1b[5;0r" the present comparison finds 5 against 0 and throws the request away, whereas xterm sets a region from row 5 to the last row. So the filter currently removes something it ought to keep.

Finally, both numbers go through std::stoi, which throws std::out_of_range when the value does not fit an int. A request such as "\x1b[1;99999999999r" therefore raises an exception inside feed_locked. Called from pump, that happens on the background thread, where an uncaught exception ends the whole test process. Faulty output from the child should show up as a failed check, not take the other tests down with it.

For the split, the simplest idea would be to have the filter remember an unfinished request between calls. That needs a place to keep it, and the class is declared in the header, which I want to leave alone. It would also mix two sources, because feed lets a test draw on the screen independently of the child. The unfinished bytes belong to the child's output stream, so a local string in pump is the natural owner, and it lives exactly as long as the thread that reads the stream.

Searching output_ again for each read would avoid the extra string, since it already holds everything received. But by then the first half of the request has gone to libvterm and cannot be taken back. The beginning has to be withheld before it is fed, so pump needs to know how much of the end of its bytes is still undecided. A std::regex offers no partial match, so I replace it with a small parser that answers three ways: a whole request, something else, or bytes that end too early to tell.

The parser starts at an escape character, expects "[", and then accepts digits with at most one semicolon. An r completes the request, and any other character means a different sequence. That keeps the present selectivity: "\x1b[?5r" and a form with three parameters are still not taken for scroll regions. Digits accumulate up to a ceiling of 99999, so no input can overflow the int. Only the last escape character in a piece needs checking for an unfinished request, because a request contains no second one.

In the split example, pump now holds "ab\x1b[24" after the first read, which is 6 bytes. The undecided end is 4 bytes long, so "ab" is fed and "\x1b[24" waits. After the second read it holds "\x1b[24;24rcd", the parser reports a whole request with 24 and 24, and only "cd" reaches libvterm. The result equals that of a single read.

Withholding also catches the start of unrelated sequences, for instance "\x1b[6" when the cursor query "\x1b[6n" is cut. That is harmless, because an incomplete sequence draws nothing and prompts no answer, and the next read releases it. output_ still receives each read at once, so the waits that count queries in it are not delayed. The one moment that needs care is the end of the child's output: if it stops in mid-sequence, the remainder should be fed before drained_ is set, so that the model has received every byte by the time waiters see the end.

In feed_locked I then work out the rows that the request really covers. A top of 0 or a missing top becomes 1, a bottom of 0 or a missing bottom becomes rows_, and a larger bottom is limited to rows_. When top is still above bottom, I pass the region on with both numbers written out. That matters for "\x1b[5;0r", which becomes "\x1b[5;25r" on 25 rows, so the model does not depend on how libvterm reads a zero. An ordinary "\x1b[5;10r" comes out as the same bytes, and "\x1b[r" becomes "\x1b[1;25r", the full screen it already means.

The huge number is then unremarkable: 99999999999 stops at 99999, is limited to 25, and gives the region from row 1 to row 25. On a screen of one row every request is dropped, including the plain reset "\x1b[r", because no region of two rows can exist there. This follows from the same rule and matches what xterm does, so I see no reason for an exception.

Callers keep the interface they have. Those that feed a complete string, such as the "\x1b[24;1HZ\n" used to see where the screen scrolls, contain no region request and pass through uncopied. A useful test would have a child write "\x1b[24" and, after a short sleep, ";24r", then check that the cursor has not moved and that a line feed on the last row still scrolls the whole screen. Through feed, the forms "\x1b[25r", "\x1b[25;99r" and "\x1b[5;0r" can be checked directly, along with a row number too large for an int.

@@ -19,12 +19,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +41,50 @@
     constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // ANSI black, red, green, yellow, ...
     if (ansi < 0 || ansi > 15) return -2;
     return (ansi & 8) + kPc[ansi & 7];
+}
+
+// A request for a scroll region (DECSTBM): ESC, "[", the top row, ";", the bottom row and "r".
+// Either number may be missing, and the ";" with the second one.
+struct RegionRequest {
+    // cut_off: the bytes end before they show whether this is a request.
+    enum class State { other, cut_off, whole };
+    State state = State::other;
+    int top = 0, bottom = 0; // 0 where the number is missing
+    std::size_t length = 0;  // of a whole request, in bytes
+};
+
+// Reads the sequence at the start of bytes, which must begin with ESC.
+RegionRequest parse_region(std::string_view bytes) {
+    // Larger numbers stop here, so that no input overflows the int. No screen has so many rows.
+    constexpr int kHighestRow = 99999;
+    RegionRequest request;
+    if (bytes.size() > 1 && bytes[1] != '[') return request;
+    int* number = &request.top;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            *number = std::min(*number * 10 + (c - '0'), kHighestRow);
+        } else if (c == ';' && number == &request.top) {
+            number = &request.bottom;
+        } else {
+            if (c == 'r') {
+                request.state = RegionRequest::State::whole;
+                request.length = i + 1;
+            }
+            return request;
+        }
+    }
+    request.state = RegionRequest::State::cut_off;
+    return request;
+}
+
+// How many bytes at the end may be the beginning of a request whose rest is still to come. Only
+// the last ESC counts, since a request holds no second one.
+std::size_t cut_off_length(std::string_view bytes) {
+    const std::size_t at = bytes.rfind('\x1b');
+    if (at == std::string_view::npos) return 0;
+    const RegionRequest request = parse_region(bytes.substr(at));
+    return request.state == RegionRequest::State::cut_off ? bytes.size() - at : 0;
 }
 
 // Repeats after short writes and interrupted calls. On any other failure it returns with the rest
@@ -157,21 +201,25 @@
 void PtyScreen::feed_locked(std::string_view bytes) {
     // xterm and most terminals ignore a scroll region of fewer than two rows (DECSTBM with
     // top >= bottom); libvterm would take it. The screen here does as those terminals do.
-    static const std::regex one_row_region("\x1b\\[([0-9]*);([0-9]+)r");
-    // With "ab\x1b[5;5rcd" the match starts at 2 and is 6 long, so kept gets "ab", from becomes 8,
-    // and the tail makes it "abcd".
+    // With "ab\x1b[5;5rcd" the request starts at 2 and is 6 long, so kept gets "ab", from becomes
+    // 8, and the tail makes it "abcd".
     std::string kept;
     std::size_t from = 0;
-    for (auto it = std::cregex_iterator(bytes.data(), bytes.data() + bytes.size(), one_row_region);
-         it != std::cregex_iterator(); ++it) {
-        const std::cmatch& m = *it;
-        // A missing top means row 1, so "\x1b[;1r" counts as 1 to 1 and is dropped.
-        int top = m[1].length() ? std::stoi(m[1].str()) : 1, bottom = std::stoi(m[2].str());
-        if (top < bottom) continue;
-        kept.append(bytes.substr(from, static_cast<std::size_t>(m.position(0)) - from));
-        from = static_cast<std::size_t>(m.position(0) + m.length(0));
-    }
-    // from stays 0 when nothing was dropped, and the bytes then go through uncopied.
+    for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+         at = bytes.find('\x1b', at + 1)) {
+        const RegionRequest request = parse_region(bytes.substr(at));
+        if (request.state != RegionRequest::State::whole) continue;
+        // A missing number or a 0 means the first or the last row, and a bottom below the screen
+        // means the last row too. On 25 rows "\x1b[25;99r" is 25 to 25 and is dropped.
+        const int top = std::max(request.top, 1);
+        const int bottom = request.bottom == 0 ? rows_ : std::min(request.bottom, rows_);
+        kept.append(bytes.substr(from, at - from));
+        // Both rows are written out, which leaves libvterm no default to interpret.
+        if (top < bottom)
+            kept += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+        from = at + request.length;
+    }
+    // from stays 0 when there was no request, and the bytes then go through uncopied.
     if (from > 0) {
         kept.append(bytes.substr(from));
         bytes = kept;
@@ -180,6 +228,9 @@
 }
 
 void PtyScreen::pump() {
+    // A read can end inside an escape sequence. What may be the beginning of a scroll region
+    // request waits here for the next read, so that feed_locked() sees the request whole.
+    std::string pending;
     auto quiet_since = Clock::now();
     for (;;) {
         {
@@ -198,7 +249,10 @@
                 {
                     std::lock_guard lock(mutex_);
                     output_.append(buf, static_cast<std::size_t>(n));
-                    feed_locked(std::string_view(buf, static_cast<std::size_t>(n)));
+                    pending.append(buf, static_cast<std::size_t>(n));
+                    const std::size_t ready = pending.size() - cut_off_length(pending);
+                    feed_locked(std::string_view(pending).substr(0, ready));
+                    pending.erase(0, ready);
                     // Taken under the lock but written after it is released, so a slow write to
                     // the pty doesn't block the waiters.
                     reply.swap(reply_);
@@ -226,6 +280,8 @@
             }
         } else if (Clock::now() - quiet_since > 100ms) {
             // What the child wrote before it ended has had time to pass through the pty.
+            // A sequence it left unfinished will get no more bytes, so it goes in as it is.
+            feed_locked(pending);
             drained_ = true;
             changed_.notify_all();
             return;
